The settings centre's manual backup and restore leave no log trail of their own, so a failed or disputed run is hard to explain afterwards. One Spanish text covers several causes: a refused job always reads as already in progress, and a kiosk worker that fails to end in time reads the same as a stop request that was dropped. Log when a copy or restore is accepted, refused, given up or completed, with the path, the duration where work was done and the specific cause where it is known. Never log a copy's key. User texts and results stay as they are.

Both backup actions answer the user in short Spanish texts, and those texts are all that this code says about what happened. That is enough for the person at the screen, but not for someone who later has to find out why a copy is missing or whether a database was really replaced. The information exists at the moment of each decision and is then dropped, so the need is to write it down at those points.

The clearest loss is in the restore job. If the stop request for the kiosk worker is dropped without an answer, `worker_gone.get()` throws `std::future_error`, the handler sets `ended` to false, and the job throws the `domain::ValueError` about the QR reader. If `ended` is false before that block because the worker is simply slow, the job throws the same error with the same text. The first case points to a defect in whatever handles the stop request, the second to a worker that hangs. I keep the single user text, because the advice to the user is the same, and log a different warning for each case.

Refused jobs have a similar problem. `scope.start` returns no id both when the name is taken and when the scope or the runner is closing, yet the user always reads that a copy or a restore is already in progress. `ManagedTaskScope` offers `active()` and `is_running()`, so right after a refusal I can ask which case applies. A small helper, `refusal_reason`, does this for both named jobs. It checks `active()` first, because `is_running()` answers false on a closed scope and would otherwise hide that cause.

The manual copy has an additional trap, because two different jobs can be refused with the same words: the one that stores the settings and the one that makes the copy. In the second case the settings are already stored. The two warnings name the job that was refused, so this difference survives. For the settings job I log only the refusal, without a reason: it goes through `m_wiring.jobs`, and I should not assume that this object works on the scope held in `m_wiring.scope`.

The order of the success lines matters more than their wording. `TaskContext::report_progress` throws once the job has been asked to stop, before it posts anything. A copy that finishes after a cancel request is therefore on disk, but the job ends with an exception at the report of 90. The same holds for a restore at its report of 100, when the database has already been replaced. I log completion directly after the service call and before the next progress report, so the log records what was done and not what the job managed to report.

Marking the slot is another point where a job fails although its copy is complete. If `mark_current_slot_completed` throws, the exception leaves the job and the path of the new file is lost with it. I catch everything there, log a warning with the path and rethrow with a bare `throw;`, so the runner receives the same exception as today. I do not wrap `create_backup` in the same way: its failure leaves no finished copy to point at, and the runner probably logs job failures itself.

When the settings job fails, the present handler passes on `error.message` and ignores the rest of the `ErrorInfo`. Its `technical_detail` field is meant for logs and never for the user, so it belongs in the new warning together with `code`. The message handed to `failed` is unchanged.

For the log itself I use a Qt logging category, `velmora.ui.backups`. Qt is already in use here, its message functions can be called from the pool threads as well as the UI thread, and a category can be filtered without touching the code. Throwing an `ApplicationError` with a technical detail in place of the `ValueError` is the alternative that the error types suggest, but it could change how the failure is classified, and it would do nothing for runs that succeed. Whether the program's log file collects Qt messages still has to be checked.

Take a restore of `/data/copia.db` by user 4 where the worker needs longer than the 15 seconds in `kKioskWorkerStopWait`. Today the job throws the QR reader text and nothing else is recorded. With the new lines the log first says that the restore of that path was accepted for user 4 without a key, then that it was given up because the worker had not ended within 15 s. The thrown error is the same. If the stop request is dropped instead, the second line says so.

Now take a manual copy that is cancelled while `create_backup` runs and that returns `/data/backups/a.db`. Under the present lines the report of 90 throws and the job counts as cancelled, with no hint that the file exists. Under the new lines the log already holds that path and the elapsed milliseconds when the same exception leaves the job. The slot stays unmarked in both versions, since marking comes after that report.

What must not reach the log is the key of an encrypted copy. The accepted line says only whether a key is present, and no new line streams the value of `key`. Durations come from `steady_clock`, so a correction of the system time cannot distort them. The restore's timer starts after the wait for the worker, which keeps the figure about the restore alone.

A test can install a Qt message handler and check the two kiosk cases: one with a stop callback that is destroyed uncalled, one with a callback that is held past the limit. Both should give the same error text and different warnings. A third should cancel a restore during the service call and find the completion line before the job fails. It is also worth asserting that a typed key appears in no message, and that existing checks on replies pass untouched.

@@ -16,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "velmora/application/services/backups/backup_service.h"
@@ -36,6 +37,34 @@
 constexpr int kBackupJobTimeoutMs = 900000;
 /// Covers the worker's terminate wait and its kill with room to spare.
 constexpr auto kKioskWorkerStopWait = std::chrono::seconds(15);
+
+// What the backup actions did and why they stopped. The key of a copy never goes in here.
+Q_LOGGING_CATEGORY(backup_log, "velmora.ui.backups")
+
+/// Whole milliseconds since `start`.
+qint64 elapsed_ms(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+QString log_text(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+/// Why `scope` has just refused `job`; its start only answers with no id. UI thread only, like the scope.
+const char* refusal_reason(const ManagedTaskScope& scope, const char* job)
+{
+    // First, because a closed scope answers false to is_running.
+    if (!scope.active()) {
+        return "the task scope is closed";
+    }
+    if (scope.is_running(QString::fromLatin1(job))) {
+        return "a job of that name is running";
+    }
+    return "the task runner takes no new jobs";
+}
 
 } // namespace
 
@@ -102,30 +131,51 @@
                 QString::fromLatin1(kManualBackupJob),
                 QStringLiteral("backup"),
                 [services, actor, target, overwrite](TaskContext& context) -> std::any {
+                    const auto copy_start = std::chrono::steady_clock::now();
                     context.report_progress(10, "Preparando copia");
                     // The wrapper returns a callable, which the trailing `()` runs at once. An
                     // exception leaves the job here.
                     const std::filesystem::path path = keeping_permission_text(
                         [&] { return services.backups.create_backup(target, overwrite, actor); })();
+                    // Logged before the next progress report, which throws once the job has been
+                    // asked to stop. The copy is on disk all the same.
+                    qCInfo(backup_log) << "Manual copy written to" << log_text(path) << "in"
+                                       << elapsed_ms(copy_start) << "ms";
                     context.report_progress(90, "Registrando copia");
                     // Comes after the copy on purpose: when create_backup throws, the slot is not
                     // marked as completed.
-                    services.backups.mark_current_slot_completed(actor);
+                    try {
+                        services.backups.mark_current_slot_completed(actor);
+                    } catch (...) {
+                        // The job fails although its copy is complete, so the log keeps the path.
+                        qCWarning(backup_log) << "Slot not marked as completed, but the copy exists at"
+                                              << log_text(path);
+                        throw;
+                    }
                     context.report_progress(100, "Copia completada");
                     return path.string();
                 },
                 kBackupJobTimeoutMs);
             // The settings are already stored at this point. A refusal here stops only the copy.
             if (!id) {
+                qCWarning(backup_log) << "Backup settings stored, but the copy into" << log_text(target)
+                                      << "was refused:" << refusal_reason(scope, kManualBackupJob);
                 failed(QStringLiteral("Ya hay una copia de seguridad en proceso"));
                 return;
             }
+            qCInfo(backup_log) << "Manual copy into" << log_text(target) << "accepted for user" << actor
+                               << "with overwrite" << overwrite;
             done(QStringLiteral("La copia se está generando en segundo plano."));
         },
         on_failure([failed](const application::ErrorInfo& error) {
+            qCWarning(backup_log) << "Backup settings job failed, no copy started:"
+                                  << QString::fromStdString(error.code)
+                                  << QString::fromStdString(error.technical_detail);
             failed(QString::fromStdString(error.message));
         }));
     if (!started) {
+        // The user reads the same text as for a refused copy, but here the settings are not stored either.
+        qCWarning(backup_log) << "Backup settings job refused, no copy started";
         failed(QStringLiteral("Ya hay una copia de seguridad en proceso"));
     }
 }
@@ -196,14 +246,22 @@
                 try {
                     worker_gone.get();
                 } catch (const std::future_error&) {
+                    qCWarning(backup_log)
+                        << "Restore given up: the stop request for the kiosk worker was dropped without an answer";
                     ended = false;
                 }
+            } else {
+                // The user reads the same text in both cases, so only the log tells them apart.
+                qCWarning(backup_log) << "Restore given up: the kiosk worker had not ended within"
+                                      << static_cast<qint64>(kKioskWorkerStopWait.count()) << "s";
             }
             // Thrown before any restore call, so the current database is left as it was.
             if (!ended) {
                 throw domain::ValueError(
                     "No se pudo cerrar el lector QR; la copia no se restauró. Cierre el lector e intente de nuevo.");
             }
+            // Started after the wait, so the logged time is that of the restore alone.
+            const auto restore_start = std::chrono::steady_clock::now();
             keeping_permission_text([&] {
                 // Whether a key is present picks the service call: it was filled in above only for
                 // an .attbackup file.
@@ -213,14 +271,22 @@
                     services.backups.restore_from_backup(path, actor);
                 }
             })();
+            // Logged before the last progress report, which throws once the job has been asked to stop.
+            // The database has been replaced all the same.
+            qCInfo(backup_log) << "Database restored from" << log_text(path) << "in" << elapsed_ms(restore_start)
+                               << "ms";
             context.report_progress(100, "Restauración completada");
             return path.string();
         },
         kBackupJobTimeoutMs);
     if (!id) {
+        qCWarning(backup_log) << "Restore of" << log_text(path)
+                              << "refused:" << refusal_reason(m_wiring.scope, kBackupRestoreJob);
         failed(QStringLiteral("Ya hay una restauración en proceso"));
         return;
     }
+    qCInfo(backup_log) << "Restore of" << log_text(path) << "accepted for user" << actor
+                       << (key ? "with a key" : "without a key");
     // Asked for only once the job is accepted, so a refused restore leaves the kiosk worker
     // running. The order is sound even if the callback runs at once: the job then finds the future
     // ready.
